The colour mixer's paint code spells out the same four-line bevel twice, once for the sunken outer frame and once for the reset square. Describe the bevel in one place so the two cannot drift apart, with every painted pixel staying as it is.

paintEvent draws two bevels. The outer frame sets a clBtnShadow pen for the top and left lines, then a clBtnHighlight pen for the bottom and right lines, using coordinates built from width() and height(). The reset square does the same around rb, but picks each pen with a conditional on m_resetPressed. When m_resetPressed is true, its colours and line order are exactly those of the frame. The frame is therefore the pressed case of the same drawing, written with integers instead of corner points, and a change to the bevel style has to be made twice.

I want one file-local function that takes the painter, a rectangle and a flag for sunken. The frame passes rect() and true, and the reset square passes rb and m_resetPressed. A flag suits this better than two colour arguments, because both callers only ever choose between the same two arrangements, and with two colours each caller would still have to know which one goes where. A static function is enough because the drawing needs no member of TCMY, so the class declaration stays as it is.

The corners need care, because QRect's right and bottom are inclusive. For a widget of 168 by 144, the present frame runs from (0, 0) to (167, 0) and down to (0, 143). rect().topRight() is also (167, 0) and rect().bottomLeft() is (0, 143), so the lines match. With rb as QRect(4, 124, 16, 16) and m_resetPressed false, the top line runs from (4, 124) to (19, 124) in clBtnHighlight both before and after.

The drawing order matters too. The bottom and right lines come second, so they own the shared pixels at the bottom left and top right, and the function has to keep that order. A render test should pin those two corners as well as the top left one, for the frame and for the reset square in both states. The function leaves the second pen set on the painter, just as the present lines do.

@@ -325,17 +325,23 @@
     PoolPaint();
 }
 
+// One-pixel bevel just inside r. Sunken: shadow on top and left, highlight on bottom and right;
+// raised: the other way round. The bottom and right lines come last and own the shared corners.
+static void drawBevel(QPainter &p, const QRect &r, bool sunken)
+{
+    p.setPen(toQColor(sunken ? clBtnShadow : clBtnHighlight));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(toQColor(sunken ? clBtnHighlight : clBtnShadow));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 void TCMY::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), toQColor(clBtnFace));
-    p.setPen(toQColor(clBtnShadow));
-    // A sunken frame: shadow on top and left, highlight on bottom and right.
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(toQColor(clBtnHighlight));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    drawBevel(p, rect(), true);
     if (!usable())
         return;
     // Images are built lazily: on the first paint and after every resize.
@@ -363,12 +369,7 @@
     const QRect rb(m, height() - bar - m, bar, bar);
     p.fillRect(rb, Qt::black);
     // While pressed, the reset square's bevel turns sunken and its circle moves one pixel.
-    p.setPen(toQColor(m_resetPressed ? clBtnShadow : clBtnHighlight));
-    p.drawLine(rb.topLeft(), rb.topRight());
-    p.drawLine(rb.topLeft(), rb.bottomLeft());
-    p.setPen(toQColor(m_resetPressed ? clBtnHighlight : clBtnShadow));
-    p.drawLine(rb.bottomLeft(), rb.bottomRight());
-    p.drawLine(rb.topRight(), rb.bottomRight());
+    drawBevel(p, rb, m_resetPressed);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, 1.5));
     const int shift = m_resetPressed ? 1 : 0;
